`getTouch` and `interactsWith` collect their matches in the public static list `sTouches` and then empty it. A yes-or-no question therefore writes to state shared by every touch event. Entries already in that list, whether put there by a caller or left behind by a failed append, can turn up in the answer and are then wiped. Both queries should answer from their own event's touches alone, stop as soon as the answer is settled, and neither read nor clear `sTouches`, which stays available. Answers in ordinary use must not change, including which touch comes first.

`getTouch` and `interactsWith` are both `const` and both ask something small: one touch, or a yes or no. Yet each starts by running `getTouches` into `sTouches`, a static list that belongs to the class and not to the event. Each then inspects that list and clears it before returning. The scheme rests on one assumption, stated in the comment above the definition: the list is empty between calls.

Nothing enforces that assumption. The header declares `sTouches` as a public member, and `getTouches` appends to whatever list it is handed, so a caller can legitimately pass `&TouchEvent::sTouches` as the result. A failed allocation breaks the assumption too. If `push_back` throws while the matches are being collected, the `clear()` further down never runs, and the touches already appended stay for the next query on any event. They are also strong references, and a touch holds its target strongly, so display objects would stay alive for no reason.

A concrete case shows the effect. Suppose `sTouches` holds a touch with id 7 from some other event, and I call `getTouch(b)` on an event with no touch on `b`. Under the present lines, `getTouches` appends nothing, the list is not empty, the id is the default -1, and so `sTouches.front()` comes back: touch 7, which has nothing to do with `b` or this event. The list is then cleared, so its owner loses the entry as well. With the new lines the search covers only `mTouches`, finds no match and returns null, and touch 7 is still in `sTouches` afterwards.

There is also plain waste in the ordinary case. Take an event with ids 0, 1 and 2, all on the same target, where 0 has ended and 1 and 2 are moving. `getTouch(target, TouchPhase::MOVED)` now copies the shared pointers for 1 and 2 into the scratch list, takes the front one, and drops both copies. The new version rejects 0 on its phase, accepts 1 and stops there, so it returns the same touch 1 without looking at 2. Widgets such as the button ask both questions of a touch event, so these queries probably run on most pointer movement.

The direct fix is to let both functions walk `mTouches` themselves. The only thing they need from `getTouches` is its filter, which is one condition: the touch is on the target, and the phase is either empty or equal. I move that condition into a small file-local function, `matches`, and have `getTouches` use it as well. Otherwise the rule about the empty phase would exist in two places and could drift apart.

I considered two smaller repairs. Giving each query a local `TouchList` would remove the shared state, but it would allocate whenever something matches, which is what the scratch list was there to avoid. Clearing `sTouches` at the start of each query, or through a scope guard, would handle leftovers from an exception. It would still wipe a list that a caller had filled on purpose, and the queries would go on sharing mutable state. Walking the event's own list needs no container at all, so both objections disappear.

Order matters in `getTouch`. Without an id, the first match in list order wins, and with an id, the first match carrying that id wins. `std::find_if` over `mTouches` from the front keeps both rules, because the scratch list was filled in that same order. I fold the id into the predicate as `id < 0 || touch->id() == id`, which keeps the present boundary: -1 means any touch, while 0 is a real id and has to match. When nothing qualifies, the function returns a null pointer, as it does today.

In `interactsWith` the direction does not matter. The present loop runs backwards over the matches, but it only reports whether one of them has a phase other than `ENDED`, so `std::any_of` from the front gives the same boolean. I test the phase before the filter because it is a short string comparison, while `isTouching` probably searches the cached bubble chain. No match at all still gives false, and so does a target whose touches have all ended.

The definition of `sTouches` has to stay. The header declares it publicly, so other code may name it, and removing the definition would break that code at link time. Its comment does have to change, since the list is no longer the scratch space for these two functions. The description at the top of the file says the same thing about filling and emptying it, so that passage needs new wording too.

Apart from entries already in `sTouches` no longer turning up in an answer, the one difference a caller could notice is that `sTouches` is no longer emptied as a side effect of a query. Code that fills it and relies on a later `getTouch` to clear it would now have to clear it itself. I find that use unlikely, because the clearing was only housekeeping for the query.

The existing touch tests already pin the ordinary answers: the first touch on a target, an unknown id giving nothing, and `interactsWith` being true for a stationary touch and false otherwise. I would add a case that puts an unrelated touch into `sTouches`, then checks that `getTouch` on an untouched target returns null, that `interactsWith` returns false there, and that the list still has one entry. The test should empty the list at the end. A second case with two matching touches should pin that the earlier one is returned.

@@ -1,10 +1,11 @@
 /*
  * Answers queries about one batch's touches and carries the event along bubble chains. The
  * constructor keeps the shared touch list and takes the newest touch time as the timestamp. The
- * getTouches overloads filter that list by target and phase. getTouch and interactsWith run the
- * filter into the static list sTouches and empty it again before they return. dispatch may be
- * called once per chain of the same event, and mVisitedObjects persists between those calls, so a
- * dispatcher reached on one chain is skipped on the others.
+ * getTouches overloads filter that list by target and phase. getTouch and interactsWith apply the
+ * same filter while they walk the list and stop at the first touch that settles the answer, so no
+ * query needs a shared scratch list. dispatch may be called once per chain of the same event, and
+ * mVisitedObjects persists between those calls, so a dispatcher reached on one chain is skipped on
+ * the others.
  */
 #include "engine/scene/events/TouchEvent.h"
 
@@ -15,7 +16,18 @@
 
 namespace engine::events {
 
-// Scratch list, empty between calls, so the single-touch queries need no list of their own.
+namespace {
+
+// The filter behind every query: whether `touch` is on `target` and in `phase`. An empty phase
+// accepts a touch in any phase.
+bool matches(const Touch& touch, const display::DisplayObject* target, std::string_view phase) {
+    return touch.isTouching(target) && (phase.empty() || touch.phase() == phase);
+}
+
+}  // namespace
+
+// A public list for callers of getTouches that want to reuse one. getTouch and interactsWith
+// neither read nor clear it, so whoever fills it also empties it.
 TouchList TouchEvent::sTouches;
 
 TouchEvent::TouchEvent(std::string_view type, std::shared_ptr<TouchList> touches, bool shiftKey,
@@ -33,8 +45,7 @@
 TouchList* TouchEvent::getTouches(const display::DisplayObject* target, std::string_view phase,
                                   TouchList* result) const {
     for (const auto& touch : *mTouches)
-        if (touch->isTouching(target) && (phase.empty() || touch->phase() == phase))
-            result->push_back(touch);
+        if (matches(*touch, target, phase)) result->push_back(touch);
     return result;
 }
 
@@ -47,34 +58,19 @@
 
 std::shared_ptr<Touch> TouchEvent::getTouch(const display::DisplayObject* target,
                                             std::string_view phase, int32_t id) const {
-    getTouches(target, phase, &sTouches);
-    std::shared_ptr<Touch> answer;
-    if (!sTouches.empty()) {
-        // A negative id means the first match in list order wins.
-        if (id < 0) {
-            answer = sTouches.front();
-        } else {
-            auto found = std::find_if(sTouches.begin(), sTouches.end(),
-                                      [id](const auto& touch) { return touch->id() == id; });
-            if (found != sTouches.end()) answer = *found;
-        }
-    }
-    // Cleared because getTouches appends rather than replaces.
-    sTouches.clear();
-    return answer;
+    // A negative id accepts any touch, so the first match in list order wins.
+    auto found = std::find_if(mTouches->begin(), mTouches->end(), [&](const auto& touch) {
+        return (id < 0 || touch->id() == id) && matches(*touch, target, phase);
+    });
+    if (found == mTouches->end()) return nullptr;
+    return *found;
 }
 
 bool TouchEvent::interactsWith(const display::DisplayObject* target) const {
-    getTouches(target, {}, &sTouches);
-    bool result = false;
-    for (auto it = sTouches.rbegin(); it != sTouches.rend(); ++it) {
-        if ((*it)->phase() != TouchPhase::ENDED) {
-            result = true;
-            break;
-        }
-    }
-    sTouches.clear();
-    return result;
+    // The phase goes first: it is the cheaper test of the two.
+    return std::any_of(mTouches->begin(), mTouches->end(), [target](const auto& touch) {
+        return touch->phase() != TouchPhase::ENDED && matches(*touch, target, {});
+    });
 }
 
 void TouchEvent::dispatch(const EventDispatcher::BubbleChain& chain) {
